The screen and camera states that belong to each broadcasting mode are spelled out twice: once for building an animation that already stands at a mode, and again for retargeting a live one. The side from which a camera enters or leaves the picture is likewise scattered over several branches. Adjusting a layout in one place and missing the other would make an animated change end somewhere other than a freshly built animation. Please describe each mode's layout once and the camera's off-picture side once. Results must stay as they are, including for unknown modes.

SetAnimatorMode contains its own switch over the mode, and most of that switch says nothing about animation. Cases 0, 1, 2 and 4 each start by writing a desktop target and a camera target, and those pairs are simply the layout of the mode. SetModeStates already exists to write a mode's layout, with a target parameter that selects between targets and starting states. Its case 0 pairs DESKTOP_FULL with CAMERA_OUT_LEFT and its case 1 begins with DESKTOP_OUT_RIGHT, just as the second switch does.

The cost of the repetition is drift. If somebody gives mode 4 a different camera state in SetModeStates and overlooks SetAnimatorMode, a live change to mode 4 settles at the old position, while an animation built at mode 4 stands at the new one. EffectsCommander uses both InitializeAnimation and SetAnimatorMode on the same m_animation, so the picture could jump whenever the animation is rebuilt. Nothing in the types or the compiler would point at the mismatch.

Once the repeated pairs are set aside, SetAnimatorMode holds only two rules of its own. When the new mode is 0, the camera leaves downward if the old mode was 2, and to the left otherwise. When mode 0 has settled and the new mode is 2 or 4, the camera starts from outside the picture: below for 2 and on the left for 4. Both rules rest on the same fact, namely that the inset belongs to the bottom side and the other modes to the left side. Today that fact is spread over a conditional expression and two separate branches.

I therefore call SetModeStates(a, mode, true) from SetAnimatorMode and put the side into a small file-local function, CameraOutside, which takes a mode and returns CAMERA_OUT_BELOW for 2 and CAMERA_OUT_LEFT for anything else. The exit asks it about the old mode and the entry asks it about the new mode. Case 0 of SetModeStates asks it too, so both off-picture states are named in a single function. For mode 0 it returns CAMERA_OUT_LEFT, which is the state that case writes now.

I also consider a table with one row per mode, holding the desktop state, the camera state, the outside state and a flag for the entry. It would work, but it needs a struct, a lookup and a rule for a missing row, all for four modes. SetModeStates is already a readable mapping with the right parameter, so reusing it is the smaller step. It is also declared in the class, so its signature stays and the header needs no change.

Take a move from 2 to 0. At present case 0 writes DESKTOP_FULL as the desktop target and, because Mode() is 2, CAMERA_OUT_BELOW as the camera target. In the new form SetModeStates first writes DESKTOP_FULL and CAMERA_OUT_LEFT, and then the check for mode 0 replaces the camera target with CameraOutside(2), which is CAMERA_OUT_BELOW. The intermediate value does no harm, since both calls fill the same camera slots for the same camera count and CalculateSpeed runs only afterwards. A move from 4 to 0 gets CAMERA_OUT_LEFT under both forms.

In the other direction, take mode 0 with AnimationTime() at 1.0 and a change to 2. Both forms set the targets DESKTOP_FULL and CAMERA_INSET, and both set the camera's starting state to CAMERA_OUT_BELOW. If the time is only 0.5, fromScreenAlone is false and neither form touches the starting state, so the camera turns round from where it is. For 4 after a settled 0, the starting state is CAMERA_OUT_LEFT in both.

Mode 1 is the case that a careless merge would change. The present case 1 never writes a starting state, even when the screen stood alone, so after 2, 0 and then 1 the camera grows from below, where the exit left it. Applying the entry rule to every mode other than 0 would make it jump to the left first. I keep the condition explicit as mode 2 or mode 4, and a comment records why mode 1 is absent.

Unknown modes need the same care, because the tests call SetAnimatorMode with 3. Today the default branch writes nothing, and then CalculateSpeed and SetMode still run. In the new form SetModeStates writes nothing for 3, neither of the two checks applies, and the last two calls follow as before. Leaving mode 3 for 0 gives CAMERA_OUT_LEFT, because CameraOutside falls back to the left just as the present conditional expression does. SetMode has to remain the last call, since the exit rule still reads the old mode from Mode(). The comment there refers to case 0, which no longer describes the function, so it needs new wording.

A test should pin down that a finished change from any known mode to 1, 2 or 4 leaves the quads equal to an animation built at that mode, because that is the agreement this work protects. Mode 0 needs separate expectations, since leaving 2 ends below and a built mode 0 rests on the left. I would also check the starting camera state for 0 to 2 and 0 to 4, both settled and interrupted, and the sequence 2, 0, 1. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -2,21 +2,35 @@
  * Maps each broadcasting mode to a screen state and a camera state on a GlEffectAnimation, written
  * either as targets or as starting states. InitializeAnimation builds a fresh animation that
  * already stands finished at the current mode, as if it had come from the previous one.
- * SetAnimatorMode retargets a live animation for a mode change and reads its old mode before
- * overwriting it, so the camera's entry or exit path depends on the layout it leaves.
+ * SetAnimatorMode retargets a live animation through the same mapping and adds the camera's way in
+ * or out of the picture. It reads the old mode before overwriting it, because that path depends on
+ * the layout the camera leaves.
  */
 #include "Commanders/video/EffectsLayout.h"
 
 #include "Commanders/video/GlEffectAnimation.h"
 
-// With target true the states become where the quads go, with false where they start; modes other
-// than 0, 1, 2 and 4 write nothing.
+namespace {
+
+// The place outside the picture that belongs to a mode's camera, both for coming in and for going
+// out: below for the inset (mode 2), on the left for any other mode.
+GlEffectAnimation::CAMERA_STATE CameraOutside(int mode)
+{
+    return mode == 2 ? GlEffectAnimation::CAMERA_OUT_BELOW : GlEffectAnimation::CAMERA_OUT_LEFT;
+}
+
+} // namespace
+
+// The one description of each mode's layout, for new and for live animations. With target true the
+// states become where the quads go, with false where they start; modes other than 0, 1, 2 and 4
+// write nothing.
 void EffectsLayout::SetModeStates(GlEffectAnimation *a, int mode, bool target)
 {
     switch (mode) {
     case 0:
         a->SetDesktopState(GlEffectAnimation::DESKTOP_FULL, target);
-        a->SetCameraState(GlEffectAnimation::CAMERA_OUT_LEFT, target);
+        // The camera rests outside; SetAnimatorMode picks the side by the mode it leaves.
+        a->SetCameraState(CameraOutside(mode), target);
         break;
     case 1:
         a->SetDesktopState(GlEffectAnimation::DESKTOP_OUT_RIGHT, target);
@@ -58,36 +72,18 @@
     // A camera comes in from its resting place only when the screen stood
     // alone; in any other case it moves on from where it is.
     const bool fromScreenAlone = a->Mode() == 0 && a->AnimationTime() >= 1.0f;
-    switch (mode) {
-    case 0:
-        a->SetDesktopState(GlEffectAnimation::DESKTOP_FULL, true);
-        // Leaving the inset (old mode 2) the camera exits downward, from any other mode to the
-        // left; for example 2 to 0 gives CAMERA_OUT_BELOW.
-        a->SetCameraState(a->Mode() == 2 ? GlEffectAnimation::CAMERA_OUT_BELOW : GlEffectAnimation::CAMERA_OUT_LEFT,
-                          true);
-        break;
-    case 1:
-        a->SetDesktopState(GlEffectAnimation::DESKTOP_OUT_RIGHT, true);
-        a->SetCameraState(GlEffectAnimation::CAMERA_FULL, true);
-        break;
-    case 2:
-        a->SetDesktopState(GlEffectAnimation::DESKTOP_FULL, true);
-        a->SetCameraState(GlEffectAnimation::CAMERA_INSET, true);
-        // For example, 0 settled at time 1.0 then 2: the camera starts below and slides up into
-        // the inset; from mode 1 it shrinks from full size instead.
-        if (fromScreenAlone)
-            a->SetCameraState(GlEffectAnimation::CAMERA_OUT_BELOW, false);
-        break;
-    case 4:
-        a->SetDesktopState(GlEffectAnimation::DESKTOP_TURNED, true);
-        a->SetCameraState(GlEffectAnimation::CAMERA_BESIDE, true);
-        if (fromScreenAlone)
-            a->SetCameraState(GlEffectAnimation::CAMERA_OUT_LEFT, false);
-        break;
-    default:
-        break;
-    }
+    SetModeStates(a, mode, true);
+    // The camera goes out on the old mode's side, which replaces the camera target just written for
+    // mode 0; for example 2 to 0 gives CAMERA_OUT_BELOW.
+    if (mode == 0)
+        a->SetCameraState(CameraOutside(a->Mode()), true);
+    // It comes in from the new mode's side. For example, 0 settled at time 1.0 then 2: the camera
+    // starts below and slides up into the inset; from mode 1 it shrinks from full size instead.
+    // Mode 1 is left out: its camera always grows from where it is.
+    if (fromScreenAlone && (mode == 2 || mode == 4))
+        a->SetCameraState(CameraOutside(mode), false);
     a->CalculateSpeed();
-    // SetMode comes last because case 0 and fromScreenAlone read the old mode through Mode().
+    // SetMode comes last because the camera's way out and fromScreenAlone read the old mode through
+    // Mode().
     a->SetMode(mode);
 }
